The body model comparison judges how well a model holds the character by its joint gap alone, and that gap is none by construction for the articulated body. Nothing shows a model sinking segments into the ground or wall, letting hinges turn past their stops, or twitching on after landing.

Report these for every model, measured the same way: the worst depth and overshoot over the run, both again after the last step, and when the figure settles. A model whose poses stop being finite must read as infinitely bad, top speed included. Existing figures otherwise stay as they are.

The benchmark exists to help choose a body model, and what it reports about quality is thin. After each step the loop keeps two things from the poses: the joint gap and the top speed. How far the root travelled is taken once, from the last poses. The header says that the gap is none by construction in reduced coordinates, so on the main quality figure the articulated models win before the run starts.

A model that cannot open a joint has to put its error somewhere else. The likely places are the contacts and the hinge stops, because those are still solved as constraints. If a segment sinks into the ground or a knee bends backwards, the present figures say nothing about it. The run is also long enough to include the settling, according to the comment on `kSteps`, yet no figure tells whether a model settles at all.

I want the measures to come from the poses and the scene description only. The layer has `PhysicsProbe` with `maxPenetration` and `restPenetration`, which is tempting, but it covers our layer alone and reads contact points. Bullet's articulated world and Box2D would each need their own reading of contacts, with different margins and different ideas of depth. `JointGap` already shows the better pattern: one function over `poses`, the same for every model.

For the depth, I work in the frame of the scenery box. Along x and along y, the overlap is the box's half extent plus the segment shape's reach minus the distance between the centres, and the smaller of the two is how deep the shape has gone in. A sphere reaches its radius. A box reaches half the sum of its sizes projected on the axis. A capsule reaches its radius plus the projected half length between its caps. I prefer this to asking Bullet for an AABB, because as far as I know Bullet's capsule box is built from a turned bounding box and is too large for a tilted capsule, which would report depth where there is none.

As an example, take a sphere of radius 0.1 whose centre is at y = 0.06, over a ground box 2 thick centred at y = −1. Along y the overlap is 1 + 0.1 − 1.06 = 0.04, and along a wide ground's x it is far larger, so the depth is 0.04 m. With the centre at y = 0.2 the value is −0.1, and the running worst stays at 0. Today both cases give the same report, since no figure depends on the scenery.

The measure has one soft spot. Beside a corner of a scenery box, a tilted segment can overlap on both axes without touching, so the value there is an upper bound. Against the middle of a face it is exact, and the ground's top and the wall's face are where the figure is meant to hit. I accept this and state it in the comment, because a full polygon test would add much code for a case the scene hardly uses. The layer masks are respected, so a segment that is not meant to touch the scenery cannot count as sunk into it.

For the hinges, `DriveFor` already contains the right reading of a stop: the wrapped distance from the middle of the limits, compared with half their width. I move that into a function that returns how far past the stop the angle is, and `DriveFor` asks whether the result is above zero. With limits of −10 and 130 degrees, the middle is 60 and the half width 70. An angle of 134 gives 74 against 70 in the present condition, so the drive is off; the new function returns 4, which is above 0, so the drive is off as well. At 120 the result is −10 and the drive goes on as before. Limits with a negative half width are ignored today, and the function returns 0 for them.

The hinge's angle has to come from poses too. `HoldToPlane` computes a body's turn about z from its start with any tilt dropped, and the same calculation serves both bodies of a hinge. The difference of the two turns is the hinge angle, in line with the convention in `engine/physics/joint.h`, where an angle is the own body's turn relative to the connected body since the joint was made. `HoldToPlane` then calls the shared function with the same formula. The difference can run past half a turn, but `WrapAngle` brings it back.

A worst value over the whole run mostly describes the hardest hit. A figure lying half a centimetre deep for good is a different fault from one that dips in for a single step, so I also keep the depth and the overshoot as they stand after the last step. This costs nothing extra: each step overwrites the value, and the last one remains.

For the settling, I record the time of the latest step in which any segment moved faster than 0.1 m/s, which is 1.8 mm in a step of 0.018 s. If the last such step is the 200th, the figure is 3.6 s. A model that never calms down reads the whole run, and the header comment has to say so, because otherwise that number looks like a late settling. I take the latest fast step rather than the first slow one, since a body is briefly slow at the top of its flight or while it hangs on a limb.

Values that are not finite need care. `JointGap` turns them into infinity, but `TopSpeed` uses `std::max(top, value)`, and when the value is NaN the comparison fails and the old `top` is kept. A model whose poses become NaN therefore keeps a harmless top speed today. With the settling time built on that speed it would even appear to have come to rest. I put the rule from `JointGap` into one helper and use it in every measure, so such a model reads infinite depth, overshoot and top speed, and never counts as settled. For finite poses the top speed is unchanged.

With this many figures, the loop and the block that merges iterations would both grow a line for each one. I move the taking of figures after a step into one function, and the merging of one throw into the totals into `Figures` itself. The merge keeps the present rules: step times are appended, the worst of each measure wins, and the travel is that of the latest throw. The travel is now refreshed after every step, and the value after the last step is the one the old code computed.

The timing must not be touched. The clock is read right before and right after `m.step()`, and the measuring happens after the second reading, where the poses are already collected. The additional work between steps may disturb the caches a little more, but it is the same arithmetic for every model and the order of the models rotates, so the comparison remains fair.

The five added counters follow the existing naming, with the model's name first and the unit last, and the present counters keep their names. If this gets a check of its own, it should pin down the sphere at 0.04 m, a tilted capsule that just touches the ground at zero, the hinge at 4 degrees past its stop, and a NaN pose that gives infinity. The layer's row also gives a useful sanity check, since its depth should probably lie near what its own probe reports.

@@ -14,8 +14,13 @@
 //
 // Per model: the median and 99th percentile of one 0.018 s step (µs), the largest joint gap (the
 // in-plane distance between the two anchors of any joint over every step, metres; none by
-// construction in reduced coordinates), how far the root ended from its start and the largest
-// speed of any segment (whether the throws land alike, and whether a model gains energy).
+// construction in reduced coordinates), the deepest any segment reached into the ground or the wall
+// and the furthest any hinge turned past its stop (where a model that cannot open a joint shows its
+// errors; both over every step, and again after the last one, when the figure should lie still),
+// when the figure settled (the whole run if it never did), how far the root ended from its start
+// and the largest speed of any segment (whether the throws land alike, and whether a model gains
+// energy). All but the times are read from the segments' poses, the same way for every model; a
+// model whose poses stop being finite reads as infinitely bad.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -66,6 +71,8 @@
 
 constexpr float kDt = brondix::GlobalParameters::PHYSICS_STEP;
 constexpr int kSteps = 400;  // 7.2 s: the flight, the wall, the fall, the landing and the settling
+// A figure has settled once no segment moves faster than this (m/s): 1.8 mm in a step.
+constexpr float kRestSpeed = 0.1f;
 constexpr int kCharacter = 0;
 constexpr float kPower = 1;
 // The solver iterations of our layer, given to the other two as well.
@@ -127,13 +134,77 @@
     return out;
 }
 
+// The larger of the worst so far and a new value; a value that is not finite is the worst there is
+// (a plain maximum would pass over a NaN).
+float Worst(float worst, float value) {
+    return std::isfinite(value) ? std::max(worst, value) : std::numeric_limits<float>::infinity();
+}
+
 // The largest in-plane distance between the two anchors of any joint, bodies at `poses`.
 float JointGap(const Throw& t, const std::vector<btTransform>& poses) {
     float worst = 0;
     for (const Anchors& a : t.anchors) {
         btVector3 d = poses[size_t(a.own)] * a.inOwn - poses[size_t(a.connected)] * a.inConnected;
         float g = std::hypot(d.x(), d.y());
-        worst = std::isfinite(g) ? std::max(worst, g) : std::numeric_limits<float>::infinity();
+        worst = Worst(worst, g);
+    }
+    return worst;
+}
+
+// A body's turn about z since its start, with any tilt dropped (radians).
+float TurnZ(const btTransform& now, const btTransform& start) {
+    btQuaternion turn = now.getRotation() * start.getRotation().inverse();
+    return 2 * std::atan2(turn.z(), turn.w());
+}
+
+// How far a hinge's angle lies past its nearer stop (degrees): negative between the stops, 0 for a
+// hinge without limits. Read around the middle of the limits, as the layer's hinge does.
+float PastStop(const JointDef& j, float angleDeg) {
+    if (!j.useLimits) return 0;
+    float centre = 0.5f * (j.limits.min + j.limits.max), half = 0.5f * (j.limits.max - j.limits.min);
+    return half >= 0 ? std::fabs(bx::WrapAngle(angleDeg - centre)) - half : 0;
+}
+
+// The furthest any hinge is turned past its stop (degrees), bodies at `poses`.
+float StopOvershoot(const Throw& t, const std::vector<btTransform>& poses) {
+    auto turn = [&](int body) { return TurnZ(poses[size_t(body)], t.scene.bodies[size_t(body)].start); };
+    float worst = 0;
+    for (const JointDef& j : t.scene.joints)
+        worst = Worst(worst, PastStop(j, (turn(j.own) - turn(j.connected)) * bx::kRad2Deg));
+    return worst;
+}
+
+// How far a shape reaches from its centre along an axis of the frame in which `basis` turns it.
+float Reach(const ShapeDef& sh, const btMatrix3x3& basis, int axis) {
+    const btVector3& along = basis[axis];  // the share of each of the shape's own axes
+    if (sh.kind == ShapeDef::Kind::Sphere) return sh.size.x;
+    if (sh.kind == ShapeDef::Kind::Box)
+        return 0.5f * (std::fabs(along.x()) * sh.size.x + std::fabs(along.y()) * sh.size.y +
+                       std::fabs(along.z()) * sh.size.z);
+    return sh.size.x + std::max(0.0f, 0.5f * sh.size.y - sh.size.x) * std::fabs(along[sh.axis]);
+}
+
+// How deep a segment's shape lies in a box of the scenery, in the plane (negative: apart). Exact
+// against a face; beside a corner of the box it is an upper bound.
+float Overlap(const ShapeDef& sh, const btTransform& pose, const ShapeDef& box) {
+    btTransform at = box.local.inverse() * pose * sh.local;  // the shape as the box sees it
+    auto along = [&](int axis) {
+        return Reach(box, btMatrix3x3::getIdentity(), axis) + Reach(sh, at.getBasis(), axis) -
+               std::fabs(at.getOrigin()[axis]);
+    };
+    float x = along(0), y = along(1);
+    return std::isfinite(x + y) ? std::min(x, y) : x + y;
+}
+
+// The deepest any segment lies in scenery that its layer collides with (m), bodies at `poses`.
+float SceneryDepth(const Throw& t, const std::vector<btTransform>& poses) {
+    float worst = 0;
+    for (size_t i = 0; i < t.scene.bodies.size(); ++i) {
+        const BodyDef& d = t.scene.bodies[i];
+        for (const BodyDef& solid : t.scene.scenery) {
+            if (!((t.scene.layerMasks[d.layer] >> solid.layer) & 1u)) continue;
+            for (const ShapeDef& sh : d.shapes) worst = Worst(worst, Overlap(sh, poses[i], solid.shapes[0]));
+        }
     }
     return worst;
 }
@@ -141,8 +212,27 @@
 struct Figures {
     std::vector<double> us;  // per step
     float gap = 0;           // the largest joint gap, m
+    float depth = 0;         // the deepest any segment reached into the scenery, m
+    float restDepth = 0;     // the same after the last step alone
+    float pastStop = 0;      // the furthest any hinge turned past its stop, degrees
+    float restPastStop = 0;  // the same after the last step alone
+    float settled = 0;       // the end of the last step with a segment above kRestSpeed, s
     float travel = 0;        // how far the root ended from its start, m
     float topSpeed = 0;      // the largest speed of any segment, m/s
+
+    // Takes in another throw of the same model: all its step times, the worst of every measure,
+    // and the travel of the latest throw.
+    void Add(const Figures& o) {
+        us.insert(us.end(), o.us.begin(), o.us.end());
+        gap = std::max(gap, o.gap);
+        depth = std::max(depth, o.depth);
+        restDepth = std::max(restDepth, o.restDepth);
+        pastStop = std::max(pastStop, o.pastStop);
+        restPastStop = std::max(restPastStop, o.restPastStop);
+        settled = std::max(settled, o.settled);
+        travel = o.travel;
+        topSpeed = std::max(topSpeed, o.topSpeed);
+    }
 };
 
 // ---- our layer ----
@@ -245,10 +335,7 @@
     float velocity = 0, torque = 0;
 };
 Drive DriveFor(const JointDef& j, float angleDeg, float rateRad, float dt) {
-    if (j.useLimits) {
-        float centre = 0.5f * (j.limits.min + j.limits.max), half = 0.5f * (j.limits.max - j.limits.min);
-        if (half >= 0 && std::fabs(bx::WrapAngle(angleDeg - centre)) > half) return {};  // at a stop
-    }
+    if (PastStop(j, angleDeg) > 0) return {};  // at a stop
     if (j.useMotor) {
         float target = j.motor.targetVelocity * bx::kDeg2Rad;
         bool on = true;
@@ -472,9 +559,7 @@
         body->setBaseOmega({0, 0, w.z()});
         const btTransform& start = t.scene.bodies[0].start;
         btTransform now = body->getBaseWorldTransform();
-        // The turn about z from the start, with any tilt dropped.
-        btQuaternion turn = now.getRotation() * start.getRotation().inverse();
-        float angle = 2 * std::atan2(turn.z(), turn.w());
+        float angle = TurnZ(now, start);
         btVector3 p = now.getOrigin();
         body->setBaseWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), angle) * start.getRotation(),
                                                 {p.x(), p.y(), start.getOrigin().z()}));
@@ -695,8 +780,26 @@
 float TopSpeed(const std::vector<btTransform>& before, const std::vector<btTransform>& after) {
     float top = 0;
     for (size_t i = 0; i < after.size(); ++i)
-        top = std::max(top, after[i].getOrigin().distance(before[i].getOrigin()) / kDt);
+        top = Worst(top, after[i].getOrigin().distance(before[i].getOrigin()) / kDt);
     return top;
+}
+
+// Takes a model's figures from its poses after step `step` (counted from 0); not timed.
+void Measure(Model& m, const Throw& t, int step) {
+    std::vector<btTransform> now = m.poses();
+    Figures& f = m.figures;
+    f.gap = std::max(f.gap, JointGap(t, now));
+    // Overwritten every step, so that the last step's values remain.
+    f.restDepth = SceneryDepth(t, now);
+    f.restPastStop = StopOvershoot(t, now);
+    f.depth = std::max(f.depth, f.restDepth);
+    f.pastStop = std::max(f.pastStop, f.restPastStop);
+    float speed = TopSpeed(m.last, now);
+    f.topSpeed = std::max(f.topSpeed, speed);
+    if (speed > kRestSpeed) f.settled = float(step + 1) * kDt;
+    btVector3 d = now[0].getOrigin() - t.scene.bodies[0].start.getOrigin();
+    f.travel = std::hypot(d.x(), d.y());
+    m.last = std::move(now);
 }
 
 // Every iteration makes the worlds afresh and throws once in each, stepping them in turn (the
@@ -753,20 +856,9 @@
                 double s = Seconds(t0, std::chrono::steady_clock::now());
                 m.figures.us.push_back(s * 1e6);
                 total += s;
-                std::vector<btTransform> now = m.poses();
-                m.figures.gap = std::max(m.figures.gap, JointGap(t, now));
-                m.figures.topSpeed = std::max(m.figures.topSpeed, TopSpeed(m.last, now));
-                m.last = std::move(now);
-            }
-        for (size_t k = 0; k < models.size(); ++k) {
-            Figures& f = figures[k];
-            Model& m = models[k];
-            f.us.insert(f.us.end(), m.figures.us.begin(), m.figures.us.end());
-            f.gap = std::max(f.gap, m.figures.gap);
-            f.topSpeed = std::max(f.topSpeed, m.figures.topSpeed);
-            btVector3 d = m.last[0].getOrigin() - t.scene.bodies[0].start.getOrigin();
-            f.travel = std::hypot(d.x(), d.y());
-        }
+                Measure(m, t, i);
+            }
+        for (size_t k = 0; k < models.size(); ++k) figures[k].Add(models[k].figures);
         state.SetIterationTime(total);
     }
     if (figures.empty()) return;
@@ -778,6 +870,11 @@
         if (k > 0) state.counters[names[k] + "_vs_layer"] = layerUs > 0 ? us / layerUs : 0;
         state.counters[names[k] + "_p99_us"] = P99(f.us);
         state.counters[names[k] + "_gap_m"] = f.gap;
+        state.counters[names[k] + "_depth_m"] = f.depth;
+        state.counters[names[k] + "_rest_depth_m"] = f.restDepth;
+        state.counters[names[k] + "_past_stop_deg"] = f.pastStop;
+        state.counters[names[k] + "_rest_past_stop_deg"] = f.restPastStop;
+        state.counters[names[k] + "_settled_s"] = f.settled;
         state.counters[names[k] + "_travel_m"] = f.travel;
         state.counters[names[k] + "_top_speed"] = f.topSpeed;
     }
